When we read a title or description from an "html" element, any text inside an inline element of a paragraph is lost. A sentence with one bold word comes back without that word, and a "br" joins the two lines around it. Please keep the text of "strong", "b", "em", "i", "a", "span" and "u", and show the first two as bold and the next two as italic. A "br" should start a new line. Link targets and underlining need not survive. Text without bold or italic must be built as it is now, and what we write stays the same.

The reader of the "html" variant knows two elements: "html" itself, which switches m_inVariant on, and the XHTML "p", which adds a line break once there is text. Everything else falls through to a DocumentElementSkipper, and the comment there says outright that the text of inline elements does not reach m_text. A skipper accepts any children and text without complaint, so the loss is silent: the element is read successfully and the user simply has fewer words.

Take a paragraph containing `Ship <strong>beta</strong> today`. At present foundCharacters gets "Ship " and " today", while "beta" goes to the skipper, so the result is "Ship  today" with two spaces in the middle. With the new code the reader collects three runs, "Ship " plain, "beta" bold and " today" plain, and the string is "Ship beta today" with the middle word bold.

The line break has the same cause. For `a<br/>b` the "br" is skipped as well, so m_text becomes "ab". Treating "br" as a "\n" gives "a\nb", which is the same string that two paragraphs "a" and "b" already produce. Unlike "p", "br" adds its break even when nothing has been collected yet, because it stands for a break in its own right and does not merely separate blocks. A "br" used only to fill an empty paragraph therefore counts as a line too.

The smallest fix would be to answer processWithCurrentReader for the inline elements and let their text flow into m_text. That saves the words but drops the emphasis, although RichText already has what is needed: InlineAttribute is documented as the formatting of a run read from the document format, and appendInParagraph takes a list of them. Since the reader has to recognise these element names anyway, I keep the bold and italic as well.

I could instead push a separate reader for each inline element and merge its result in childReaderFinished. That needs a second reader class and a way to pass the surrounding style down. The DocumentElementReader contract already lets one reader handle nested elements itself, with their start tags, text and end tags all arriving at it, so two counters in the same class are enough. I use counters rather than flags because `<b>x<strong>y</strong>z</b>` must keep "z" bold after the inner element ends.

The end tags need some care. A parent also receives the end tag of a child whose reader was popped, so endElement can see the end of a "b" that was skipped because it stood outside the "html" variant. Lowering the bold count for it would leave the count at minus one. I therefore adjust the counts on an end tag only while m_inVariant is true, which is the same condition under which the start tag raises them. An unknown element inside a paragraph still goes to the skipper, and its end tag changes neither count because inlineStyle returns nothing for it.

The collected text becomes a list of runs, each with its text and two flags. A run grows as long as the style stays the same. This matters because one stretch of text may arrive in several chunks, and RichText positions lie on character boundaries, so I would rather hand over a whole stretch than whatever pieces the parser happens to deliver. Empty chunks are ignored, so every stored run has text, and an empty list means exactly what an empty m_text means today.

Plain text has to keep going through RichText::fromMultilineString. That function sets no font, and RichText equality compares the attributed string, so building plain text by another route could make a freshly read title differ from the same title read today. Because neighbouring runs of equal style are merged, text without bold or italic is always a single run, and that case takes the same call as before. Text from "a", "span" or "u" without emphasis goes the same way.

Only text with bold or italic is assembled with appendInParagraph, starting from an empty RichText. It is documented to make a run bold or italic only as the attributes say, so " today" after "beta" should come out regular. The function is meant for text within one paragraph, so I split each run at "\n" and call appendParagraphBreak between the pieces. Such a text probably carries a font, since bold and italic are font traits, while plain text has none. How the empty text supplies that first font still has to be checked in RichText.

Links keep their words but not their address. The target would come from the attributes passed to handleChildElement, and I would first want to settle what happens with a missing or malformed address. Underlining has no InlineAttribute kind, so "u" keeps its text only. Both are better than losing the words, and the comment on inlineStyle says so. The opening comment also needs correcting, because reading no longer yields bare lines.

Writing is left alone, so the "html" element still holds bare lines. A document with emphasis that is read and saved again therefore loses the bold and italic on saving, but no longer the words. Writing the emphasis would change the stored format and should be decided separately.

Tests should read the "Ship beta today" example and check both the string and the bold range. They should also cover nested "b" and "em", where the inner text is both bold and italic, the "z" case above, "a<br/>b", and a link whose text survives. One test should confirm that a plain two-paragraph text still equals RichText::fromMultilineString("a\nb"). Another should place a stray XHTML "b" before the "html" variant and check that bold text inside the variant still comes out bold.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads rich text as bare lines inside an "html" element, and supplies the readers for
- * embedded objects, time context and schema. A caller gets a text reader from
+ * Writes rich text as bare lines inside an "html" element, reads it back together with the bold and
+ * italic of inline elements, and supplies the readers for embedded objects, time context and
+ * schema. A caller gets a text reader from
  * makeRichTextContentReader, lets it run through the whole element, and then takes the result with
  * richTextRead. The three other reader factories share one helper, which passes over the element
  * they are named for and leaves a log entry.
@@ -18,7 +19,25 @@
 
 namespace {
 
-// The plain-text variant: one line as text, several as paragraphs.
+// What an inline element does to the text inside it.
+enum class InlineStyle { textOnly, bold, italic };
+
+// The style of an inline element whose text is read; nothing for any other element. Of links and
+// underlined text only the words are kept.
+std::optional<InlineStyle> inlineStyle(const QString& namespaceURI, const QString& name)
+{
+    if (namespaceURI != ns::xhtml)
+        return std::nullopt;
+    if (name == QLatin1String("strong") || name == QLatin1String("b"))
+        return InlineStyle::bold;
+    if (name == QLatin1String("em") || name == QLatin1String("i"))
+        return InlineStyle::italic;
+    if (name == QLatin1String("a") || name == QLatin1String("span") || name == QLatin1String("u"))
+        return InlineStyle::textOnly;
+    return std::nullopt;
+}
+
+// The "html" variant: one line as text, several as paragraphs, with inline elements among the text.
 class PlainRichTextReader final : public DocumentElementReader {
 public:
     DocumentElementHandling handleChildElement(const QString& namespaceURI, const QString& name,
@@ -28,28 +47,40 @@
         // give "a\nb". The same reader goes on, so the text inside "p" arrives in foundCharacters
         // below.
         if (m_inVariant && namespaceURI == ns::xhtml && name == QLatin1String("p")) {
-            if (!m_text.isEmpty())
-                m_text += QLatin1Char('\n');
+            if (!m_runs.isEmpty())
+                append(QStringLiteral("\n"));
             return DocumentElementHandling::processWithCurrentReader();
         }
         if (!m_inVariant && namespaceURI == ns::document && name == QLatin1String("html")) {
             m_inVariant = true;
             return DocumentElementHandling::processWithCurrentReader();
         }
-        // Other variants, and inline elements within a paragraph, go to a skipper, so their text
-        // does not reach m_text.
+        if (m_inVariant && namespaceURI == ns::xhtml && name == QLatin1String("br")) {
+            append(QStringLiteral("\n"));
+            return DocumentElementHandling::processWithCurrentReader();
+        }
+        if (const auto style = inlineStyle(namespaceURI, name); m_inVariant && style) {
+            changeDepth(*style, 1);
+            return DocumentElementHandling::processWithCurrentReader();
+        }
+        // Other variants, and elements unknown here, go to a skipper, so their text does not reach
+        // m_runs.
         return DocumentElementHandling::pushReader(std::make_unique<DocumentElementSkipper>());
     }
     bool foundCharacters(const QString& text) override
     {
         if (m_inVariant) {
-            m_text += text;
+            append(text);
             return true;
         }
         return DocumentElementReader::foundCharacters(text);
     }
     bool endElement(const QString& namespaceURI, const QString& name) override
     {
+        // The end of a skipped element arrives here too, so only those inside the variant, whose
+        // start was counted, are counted back.
+        if (const auto style = inlineStyle(namespaceURI, name); m_inVariant && style)
+            changeDepth(*style, -1);
         // Called for the end of "p" and of the surrounding element as well; only the end of "html"
         // stops the collecting of text.
         if (namespaceURI == ns::document && name == QLatin1String("html"))
@@ -60,11 +91,61 @@
 
     RichText richText() const
     {
-        return m_text.isEmpty() ? RichText::empty() : RichText::fromMultilineString(m_text);
+        if (m_runs.isEmpty())
+            return RichText::empty();
+        // Runs of equal style are merged, so a text without bold or italic is a single run.
+        const Run& first = m_runs.constFirst();
+        if (m_runs.size() == 1 && !first.bold && !first.italic)
+            return RichText::fromMultilineString(first.text);
+
+        RichText result;
+        for (const Run& run : m_runs) {
+            QList<RichText::InlineAttribute> attributes;
+            if (run.bold)
+                attributes.append(RichText::InlineAttribute::bold());
+            if (run.italic)
+                attributes.append(RichText::InlineAttribute::italic());
+            const QStringList lines = run.text.split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    result.appendParagraphBreak();
+                if (!lines.at(i).isEmpty())
+                    result.appendInParagraph(lines.at(i), attributes);
+            }
+        }
+        return result;
     }
 
 private:
-    QString m_text;
+    // A stretch of text in one style, never empty; line breaks are part of it.
+    struct Run {
+        QString text;
+        bool bold = false;
+        bool italic = false;
+    };
+
+    void append(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const bool bold = m_boldDepth > 0;
+        const bool italic = m_italicDepth > 0;
+        if (m_runs.isEmpty() || m_runs.constLast().bold != bold || m_runs.constLast().italic != italic)
+            m_runs.append(Run { QString(), bold, italic });
+        m_runs.last().text += text;
+    }
+    void changeDepth(InlineStyle style, int by)
+    {
+        if (style == InlineStyle::bold)
+            m_boldDepth += by;
+        else if (style == InlineStyle::italic)
+            m_italicDepth += by;
+    }
+
+    QList<Run> m_runs;
+    // How many open elements make the text bold or italic; they can be nested.
+    int m_boldDepth = 0;
+    int m_italicDepth = 0;
     bool m_inVariant = false;
 };
 
